When `charsetToUtf8()` meets a sequence that does not decode, it writes U+FFFD and goes on one byte later. In a character set with two-byte or four-byte code units, such as UTF-16LE, that lands in the middle of a unit. One unpaired surrogate then turns the readable text after it into unrelated characters. Conversion should go on at the next whole code unit, so damage stays where it is, under any name iconv has for such a set. Character sets built from single bytes, such as GB18030, must convert as they do today.

The weak spot is the recovery branch of the loop in `charsetToUtf8()`. When iconv fails for a reason other than `E2BIG`, the branch appends U+FFFD, resets the descriptor, and moves `src` forward by exactly one byte. That is right for a set whose code unit is a byte, because the next byte may start a character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

A short UTF-16LE input shows the damage. The bytes 00 D8 41 00 42 00 are an unpaired surrogate followed by "AB". Today iconv stops at the surrogate, the branch writes U+FFFD and skips the 00, and the next pair read is D8 41, which is U+41D8. Then 00 42 gives U+4200, and the last 00 is an incomplete unit that becomes a second U+FFFD. Neither letter survives, and a longer text would stay shifted until another error happened to realign it.

With recovery by whole units, the same input skips 00 D8 together and reads 41 00 and 42 00 on their own boundaries. The result is one U+FFFD followed by "AB". The function promises that a sequence which does not decode becomes U+FFFD and that the conversion goes on, and going on is only useful if the rest is still read correctly.

So the branch has to know how wide a code unit is, and all it has is the name in `charset`. I could compare that name with a list of spellings, but iconv accepts any name it knows, and the wide sets have several aliases that differ between systems. A list would miss some of them, and a missed one would silently keep the present behaviour. Measuring the width through iconv itself avoids that.

The measurement encodes "A" and "AA" from UTF-8 into the named set and takes the difference in length. One letter alone is not enough, because plain "UTF-16" usually writes a byte order mark first, so "A" takes four bytes there and "AA" takes six. The difference is two in both the marked and the unmarked case. For GB18030 the lengths are one and two, so the difference is one.

`Converter` already does what this needs: it opens a descriptor, converts a complete input into a small buffer, reports failure as false and closes the descriptor in its destructor. Its `convert()` resets the state before each call, and the subtraction depends on that, because both results must start the same way, with a mark or without one. I want that dependency written down beside the reset. The class description also has to change, since it speaks only of descriptors kept for the run, and this one lives for a single measurement.

If the set cannot be opened as a target, or either conversion fails, the width falls back to 1. Any difference other than two or four is treated the same way. In those cases the recovery is the one we have today, a reset and one byte, so a set that iconv can only read loses nothing.

The reset needs a decision of its own. For sets with single-byte units it has to stay, because a stateful encoding may be in a shifted mode when the error occurs. UTF-16 and UTF-32 have no shift sequences, but under the names without a fixed byte order the descriptor may hold the order learned from a mark at the start. A reset in mid-text could make it forget that order, depending on the iconv implementation, and then whole-unit skipping would still produce wrong characters. So I reset only when the unit is one byte. The `E2BIG` path already calls iconv again without a reset, so carrying on with the same state is nothing new for this loop.

The end of the input needs care, because fewer bytes than a unit may be left. The skip is therefore the smaller of the unit size and `srcLeft`, which keeps `srcLeft` from wrapping below zero. An odd trailing byte of UTF-16LE still ends as one U+FFFD. A high surrogate cut off from its partner at the very end, such as 3D D8, gives two U+FFFD today, one for each byte, and gives one afterwards.

Four-byte units gain in the same way. In UTF-32LE, FF FF FF FF 41 00 00 00 is an impossible value followed by "A". Today the byte-wise walk produces three U+FFFD, then U+41FF from the bytes FF 41 00 00, then one more U+FFFD for the leftover zero. Skipping four bytes gives one U+FFFD and then "A".

I measure the width only at the first invalid sequence and keep it for the rest of the call. Text that decodes cleanly then opens no second descriptor, and badly damaged text opens only one more. Zero can stand for "not measured yet", since the measurement always returns 1, 2 or 4. Callers that pass "GB18030", as the importers do, get a width of 1 and so the same output, and a call with empty input, which serves elsewhere as a probe for a known name, never enters the loop.

Tests should pin the UTF-16LE example with its exact output, and the UTF-32LE one as well. A big-endian text named just "UTF-16", with its mark and an unpaired surrogate in the middle, should keep its letters after the error, which covers the reset decision. The odd trailing byte and the cut surrogate pair deserve one case each. Finally, a stray byte inside GB18030 text should still cost one U+FFFD and one byte, so that the single-byte path is held in place.

@@ -11,7 +11,8 @@
 namespace sylvanode {
 namespace {
 
-// One iconv descriptor per direction and thread, kept for the run.
+// One iconv descriptor, closed with the object. The scheme converters below keep one per direction
+// and thread for the run; codeUnitSize() opens one for a single measurement.
 class Converter {
 public:
     // A failed iconv_open leaves (iconv_t)-1 in cd_, which the destructor and convert() test for.
@@ -26,7 +27,8 @@
     bool convert(const char* in, size_t inLen, char* out, size_t outCap, size_t& outLen) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         // Resets the shift state first, so a failed or partial earlier call on this thread's
-        // descriptor cannot change how this input is read.
+        // descriptor cannot change how this input is read. codeUnitSize() relies on it too: every
+        // output starts afresh, with its own byte order mark where the target set writes one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         size_t srcLeft = inLen;
@@ -58,6 +60,24 @@
 Converter& utf32ToGb18030() {
     static thread_local Converter c("GB18030", "UTF-32LE");
     return c;
+}
+
+// The bytes in one code unit of the named character set: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
+// UCS-4, 1 for the sets built from single bytes, GB18030 and UTF-8 among them. Measured rather than
+// read off the name, because iconv knows the wide sets under many aliases.
+size_t codeUnitSize(const std::string& charset) {
+    Converter encoder(charset.c_str(), "UTF-8");
+    // Room for a byte order mark and two letters of four bytes each.
+    char buf[16];
+    size_t one = 0;
+    size_t two = 0;
+    // A set that iconv reads but cannot write, or that has no letter A, counts as single bytes.
+    if (!encoder.convert("A", 1, buf, sizeof buf, one) ||
+        !encoder.convert("AA", 2, buf, sizeof buf, two))
+        return 1;
+    // The difference leaves out the mark: "UTF-16" may give 4 and 6 bytes, "UTF-16LE" gives 2 and 4.
+    const size_t size = two - one;
+    return size == 2 || size == 4 ? size : 1;
 }
 
 // Little-endian, to match the UTF-32LE side of the converters: 0x4E2D becomes 2D 4E 00 00, and
@@ -314,6 +334,21 @@
              (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)));
 }
 
+// Takes charsetToUtf8() past input that iconv stopped at: one byte in a set built from single
+// bytes, one code unit in a wider set, so that the units after it are read on their own boundaries.
+// In UTF-16LE, 00 D8 41 00 is an unpaired surrogate and an A; after a skip of one byte the next
+// pair would be D8 41, which is U+41D8, and the text behind it would be shifted as well.
+void skipInvalidUnit(iconv_t cd, size_t unitSize, char*& src, size_t& srcLeft) {
+    // Single bytes may stand behind a shift sequence, so the descriptor returns to its initial
+    // state. The wide sets have no shift sequences, and a reset could lose the byte order that a
+    // mark at the start of "UTF-16" input has set.
+    if (unitSize == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Input cut off inside its last unit has fewer bytes left than a unit.
+    const size_t skipped = std::min(unitSize, srcLeft);
+    src += skipped;
+    srcLeft -= skipped;
+}
+
 }  // namespace
 
 bool utf8ToSchemeBytes(std::string_view utf8, std::string& out) {
@@ -345,6 +380,9 @@
     char* src = const_cast<char*>(bytes.data());
     size_t srcLeft = bytes.size();
     char buf[16384];
+    // Measured at the first invalid sequence, so text that decodes cleanly opens no second
+    // descriptor; 0 means not measured yet.
+    size_t unitSize = 0;
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
@@ -355,13 +393,13 @@
         if (rc != static_cast<size_t>(-1)) break;
         // E2BIG only means the 16 KiB buffer filled; the loop runs again with an empty one.
         if (errno == E2BIG) continue;
-        // An invalid or incomplete sequence: one replacement character, then the next byte.
+        // An invalid or incomplete sequence: one replacement character, then the next code unit,
+        // which is the next byte except in the wide sets.
         out += "\xEF\xBF\xBD";
-        // Resets the shift state and skips one byte; an odd trailing byte of UTF-16LE input ends
-        // as one U+FFFD.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        ++src;
-        --srcLeft;
+        // An odd trailing byte of UTF-16LE input ends as one U+FFFD, and so does a high surrogate
+        // cut off from its partner by the end of the input.
+        if (unitSize == 0) unitSize = codeUnitSize(charset);
+        skipInvalidUnit(cd, unitSize, src, srcLeft);
     }
     char* dst = buf;
     size_t dstLeft = sizeof buf;
